`--preview` takes its album argument literally, so a `file://` URL of a local album, which the same program accepts as a plain command, reaches the preview as a URL instead of a file path. Preview should accept such a URL too, and treat one without a path as a missing album.

`commandOfWords` joins the words and, when the result is a valid local `file://` URL, returns `url.toLocalFile()`. The `--preview` branch never goes through that conversion: it checks that exactly one non-empty word follows and copies `words[next + 1]` into `request.text`. The header documents that text as the album file, so whatever opens it probably treats it as a path, and a URL with percent escapes does not name a file on disk.

With `--preview` and `file:///albums/My%20Trip.alb`, the present result is `StartupAction::Preview` with the text `file:///albums/My%20Trip.alb`. I want the same action with the text `/albums/My Trip.alb`. A plain argument such as `a.alb` must keep coming through as `a.alb`, still relative, because the conversion only touches text that starts with `file://`.

I could call `commandOfWords` from the preview branch with a one-element list, but the preview argument is a single word and not a command tail, so that would read oddly. Moving the URL rule into a small local function, `localPathOf`, lets both places share one definition of what counts as a local file. `commandOfWords` then joins and converts exactly as before, and an invalid URL still comes back as its own text. Converting later, where the preview opens its file, would leave `request.text` with two possible meanings.

The order of the check matters. A bare `file://` is a non-empty word, but its local path should be empty, so testing the raw word would let a preview start with no album. I therefore convert first and test the converted text, which gives the existing `UsageError` and its message for that input, just as for an empty word. A missing argument or an extra word must still be a usage error, so the word count has to be checked before `words[next + 1]` is read. Tests should pin down the escaped URL, the unchanged `a.alb`, the bare `file://`, and a URL followed by an extra word.

@@ -23,17 +23,20 @@
   return u < 0x80 ? char(u) : '\0';
 }
 
+// Only a valid local-file URL becomes a path; any other text, an invalid URL included, is
+// returned as it is.
+QString localPathOf(const QString& text) {
+  if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QUrl url(text);
+    if (url.isValid() && url.isLocalFile()) return url.toLocalFile();
+  }
+  return text;
+}
+
 }  // namespace
 
 QString commandOfWords(const QStringList& words) {
-  const QString command = words.join(QLatin1Char(' '));
-  // Only a valid local-file URL becomes a path; any other text, an invalid URL included, is
-  // returned as joined.
-  if (command.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
-    const QUrl url(command);
-    if (url.isValid() && url.isLocalFile()) return url.toLocalFile();
-  }
-  return command;
+  return localPathOf(words.join(QLatin1Char(' ')));
 }
 
 bool hasRequestPrefix(const QString& command, const char* prefix) {
@@ -80,14 +83,16 @@
     // ["--preview", "a.alb"] is accepted; ["--preview"], ["--preview", ""] or ["--preview",
     // "a.alb", "x"] is a usage error.
     if (word == QLatin1String("--preview")) {
-      // The preview takes one album file and nothing after it.
-      if (next + 2 != words.size() || words[next + 1].isEmpty()) {
+      // The preview takes one album file, as a path or a "file://" URL, and nothing after it.
+      // Checked after the conversion: a URL without a path names no album.
+      const QString album = next + 2 == words.size() ? localPathOf(words[next + 1]) : QString();
+      if (album.isEmpty()) {
         request.action = StartupAction::UsageError;
         request.text = QStringLiteral("--preview needs one album file");
         return request;
       }
       request.action = StartupAction::Preview;
-      request.text = words[next + 1];
+      request.text = album;
       return request;
     }
     // The first word that is not our option starts the command, so a later "--no-register" is part
